While a Rigidbody's body is out of the physics world, its requests are held, but Sleep and motion requests do not affect each other there. A velocity set before Sleep stays held beside the sleep, and a push made after Sleep leaves the body marked as sleeping. The later request should win: Sleep drops held velocities, forces and torques, and a force, torque or non-zero velocity ends a held sleep. SetIsKinematic(true) should drop held motion and sleep. A waiting kinematic body should ignore Sleep and report being awake. This makes setup code predictable before bodies enter the world.

Sleep has two branches. With a live body it zeroes the linear and angular velocity and then sets ISLAND_SLEEPING, and its comment explains why: the body must not resume its old motion when something wakes it. With no live body it only sets m_PendingSleep to true. Whatever was requested earlier stays in the other pending members, so the reason given for the live case is not honoured while the body waits.

The opposite order has a matching gap. On a live body, SetVelocity calls activate for any velocity other than zero. In its waiting branch it stores m_PendingVelocity and leaves m_PendingSleep alone. AddForce and AddTorque also gather their requests without touching the held sleep. The component can therefore hold a sleep and a push at once, and nothing records which came last.

Two examples show this. A waiting dynamic body gets SetVelocity with (0, 0, 5) and then Sleep. Today m_PendingVelocity is still (0, 0, 5) and m_PendingSleep is true; with the new lines the velocity is zero and the sleep is true. In the other order, a body of mass 2 gets Sleep and then an impulse of 6. Today the held velocity gains 3 and the sleep stays true; afterwards the velocity still gains 3, but the sleep is false.

How the physics world applies these members on entry belongs to its sync, and I still have to check the order it uses there. I prefer not to depend on that order. If the component never keeps a sleep next to motion requested through these methods, the sync has no contradiction to settle, and IsSleeping gives a sensible answer before the body enters. That is why I resolve the conflict when the request is made and not later.

For velocities I keep the live rule exactly: zero does not wake a body, so stopping it repeatedly lets it rest. That comparison would now be needed in both branches of SetVelocity and SetAngularVelocity, so I put it in a small helper, Wakes, and move the explanation there. The live branches behave as before, because the helper makes the same comparison against a zero vector. A waiting body that is put to sleep and then given zero velocity stays asleep, which matters because character code stops bodies in just that way.

Forces and torques end the held sleep whatever their size. In AddForce I clear m_PendingSleep just before the gathering switch, which is reached only when there is no live body. In AddTorque the same assignment goes at the start of the waiting block. How requests accumulate does not change, including the rule that mass is applied at the time of the call.

Sleep must drop four members: both velocities, the force and the torque. Leaving out the force would miss a case, because a push in Force or Acceleration mode, if still held, could set the body moving once it enters. SetIsKinematic needs the same reset plus the sleep flag. The helpers in this file are free functions, and a new private method would need a header declaration, so I use a small variadic template that takes references to the pending members and assigns each its default value.

Kinematic bodies need care because they do not sleep. The live branch of Sleep returns early for them, and IsSleeping notes that they report being awake. The waiting path ignores this: Sleep on a waiting kinematic body stores the flag, and IsSleeping returns true. I make the waiting branch of Sleep conditional on m_IsKinematic being false, so such a call leaves the held state untouched.

SetIsKinematic(true) should also discard what is waiting. The comment there already says that becoming kinematic clears both velocities of an existing body, yet a velocity held for a body that is not in the world survives the call today. If the body is later made dynamic, that old velocity is still held. Dropping held motion and sleep at the moment of turning kinematic matches the stated rule. Character code that zeroes both velocities and then turns the body kinematic still ends with zero velocities.

Turning dynamic drops nothing. A caller may set a velocity on a waiting body and then make it dynamic, and wiping that velocity would lose a request that works today. For the same reason I leave SetVelocity's acceptance of a waiting kinematic body as it is: the value is still held there. Refusing it would be a separate decision with more risk for existing setup code.

One path avoids the setter entirely: m_IsKinematic is an authored field that can be written directly. A body can be put to sleep while dynamic and then have the field set to true, and nothing is dropped at that point. IsSleeping therefore combines the pending flag with m_IsKinematic. With the flag true and the field true it returns false, where it returns true today. If the field is written back to false, the held sleep shows again, which is reasonable because no setter ever cancelled it.

Tests should use an object whose body has not entered the world. They should check both orders of Sleep and SetVelocity, the same for angular velocity, and that zero velocity keeps the sleep. A force and a torque after Sleep should each leave IsSleeping false, and Sleep after a force should leave the body at rest once it enters and is woken. For kinematic bodies, Sleep should leave IsSleeping false, and turning kinematic after a push should leave Velocity at zero.

@@ -60,6 +60,17 @@
                rb);
     return false;
 }
+// The rule by which a new velocity wakes a body, live or waiting: any but zero does. Setting zero
+// does not wake a sleeping body, so stopping one repeatedly lets it rest.
+bool Wakes(const glm::vec3& velocity) {
+    return velocity != glm::vec3(0.0f);
+}
+// Puts pending members back to their defaults, as if nothing had been asked for. They are private
+// to the component, so its methods hand over the ones they mean.
+template <class... T>
+void DropPending(Transient<T>&... pending) {
+    ((pending = T()), ...);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -82,6 +93,13 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     m_IsKinematic = kinematic;
     detail::NoteSceneChange();
+    // A kinematic body takes no forces and does not sleep, so requests still waiting are dropped
+    // rather than kept for the day it turns dynamic. Turning dynamic drops nothing: a velocity set
+    // just before it still counts.
+    if (kinematic) {
+        DropPending(m_PendingVelocity, m_PendingAngularVelocity, m_PendingForce, m_PendingTorque,
+                    m_PendingSleep);
+    }
     // Becoming kinematic clears both velocities; becoming dynamic again restores mass and inertia
     // and wakes the body. Its broadphase group changes as well, hence the removal and re-adding
     // inside.
@@ -109,11 +127,13 @@
         if (body->isKinematicObject())
             return;
         body->setLinearVelocity(detail::ToBt(velocity));
-        // Setting zero does not wake a sleeping body, so stopping one repeatedly lets it rest.
-        if (velocity != glm::vec3(0.0f))
+        if (Wakes(velocity))
             body->activate(true);
     } else {
         m_PendingVelocity = velocity;
+        // The later request wins: new motion ends a sleep that is still waiting.
+        if (Wakes(velocity))
+            m_PendingSleep = false;
     }
 }
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -128,10 +148,12 @@
         if (body->isKinematicObject())
             return;
         body->setAngularVelocity(detail::ToBt(velocity));
-        if (velocity != glm::vec3(0.0f))
+        if (Wakes(velocity))
             body->activate(true);
     } else {
         m_PendingAngularVelocity = velocity;
+        if (Wakes(velocity))
+            m_PendingSleep = false;
     }
 }
 
@@ -163,9 +185,12 @@
         }
         return;
     }
-    // Requests add up here, while SetVelocity replaces what has gathered. Mass is applied at the
-    // time of the call: an impulse of 6 at mass 2 adds 3 to the velocity, and a later SetMass does
-    // not rescale it.
+    // A force ends a sleep asked for earlier, whatever its size, so that the body does not enter
+    // the world asleep with a push waiting.
+    m_PendingSleep = false;
+    // Requests add up here, while SetVelocity replaces the velocity that has gathered, and Sleep
+    // or SetIsKinematic(true) drops everything. Mass is applied at the time of the call: an impulse
+    // of 6 at mass 2 adds 3 to the velocity, and a later SetMass does not rescale it.
     switch (mode) {
         case ForceMode::Force:
             m_PendingForce = *m_PendingForce + force;
@@ -187,6 +212,7 @@
         return;
     btRigidBody* body = LiveBody(this);
     if (!body) {
+        m_PendingSleep = false;  // a torque ends a waiting sleep, as a force does
         // Before the body exists its inertia is unknown: instant modes count as velocity.
         if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
             m_PendingTorque = *m_PendingTorque + torque;
@@ -242,7 +268,9 @@
     // Kinematic bodies are set to DISABLE_DEACTIVATION, so they report being awake.
     if (btRigidBody* body = LiveBody(this))
         return !body->isActive();
-    return *m_PendingSleep;
+    // The same holds while waiting. The field is read here because m_IsKinematic can be written
+    // directly, which leaves an earlier Sleep pending.
+    return *m_PendingSleep && !m_IsKinematic;
 }
 void Rigidbody::WakeUp() {
     if (btRigidBody* body = LiveBody(this)) {
@@ -262,7 +290,11 @@
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->setActivationState(ISLAND_SLEEPING);
-    } else {
+    } else if (!m_IsKinematic) {
+        // Motion that is still waiting goes for the same reason: it would set the body moving
+        // after all, on entering the world or at a later WakeUp. Motion asked for after this ends
+        // the sleep instead.
+        DropPending(m_PendingVelocity, m_PendingAngularVelocity, m_PendingForce, m_PendingTorque);
         m_PendingSleep = true;
     }
 }
